Fetching a build from the server and judging the file that comes back are spelled out inside `Download_Firmware`, tangled with thread handling. The download thread writes into the caller's local variables through raw pointers, so the code is only correct while a particular order of waiting, joining and reading is kept. An exception from the display during the wait would end the whole program. Make the two steps separate from the operation, and let the download hand back its outcome as one value. Such an exception should reach the caller instead. Messages, their order, spinner behaviour and returned build numbers must stay as they are.

The last part of `Download_Firmware` does three jobs in one stretch: it runs a request on a second thread while the spinner turns, it decodes and checks what came back, and it hands the bytes to `_store_download`. The first job takes the most room, and little of that room is about downloading. Most of it deals with a promise, a future, a `std::thread` and two strings that must outlive the thread.

The root of the awkwardness is the signature of `_download_build`. It returns `void` and takes three pointers: `done`, `bird` and `cause`. The success flag travels through the promise, while the file and the reason for a failure are written straight into strings on the caller's stack. One result therefore arrives by two routes, and the caller has to know that the strings may be read only after the join. The present comments explain this rule carefully, which shows how much the code depends on it.

There is also a real hazard in that arrangement. Between starting the thread and `download.join()`, the code calls `display.update_spinner` repeatedly. The display is an abstract interface and its methods are not marked `noexcept`, so an implementation may throw. If one does, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A drawing problem would then end the program instead of reaching a caller that could handle it.

I want the outcome of the request to be a single value. A small struct, `DownloadAnswer`, holds `downloaded`, `bird` and `cause`, and `_download_build` fills one and returns it. The thread then has no pointer into the caller's frame, and there is no moment at which part of the result is ready and the rest is not. The three fields are the same three pieces of information that are passed by pointer today.

With a return value, `std::async` fits better than `std::thread` plus a promise. It starts the function, carries the value through the future, and copies its arguments into its own state, so the `const std::string&` parameters refer to those copies and not to the caller's strings. I pass `std::launch::async` explicitly. Without it the implementation may defer the call, `wait_for` would then keep returning `deferred`, and the spinner loop would never end.

The future that `std::async` returns also settles the exception case, because its destructor waits for the task to finish. If the display throws, the request runs to its end, the future is released, and the exception continues to the caller. That wait is bounded by the request's own time-outs, just as the ordinary wait is. I considered keeping `std::thread` with a guard object that joins, or detaching the thread. A guard keeps the shared strings and adds another type, while detaching would leave the thread writing into a dead stack frame.

Failure to start the thread keeps its present handling. `std::async` with the explicit policy reports it with `std::system_error`, the same exception type that is caught now. The message remains "Download failed" and the operation still returns 0. Nothing has been requested at that point, so there is nothing to clean up.

The `catch` inside `_download_build` has to stay. A future could carry the exception to `pending.get()`, but then an exception during the request would leave `Download_Firmware`, whereas today it becomes a failed download with an empty file. I keep that conversion: `answer.downloaded` is still false because the assignment never happened, and `answer.bird` is cleared. The caller then reports "Download failed", followed by "Failed to retrieve a valid BIRD file".

The waiting moves into `_fetch_build`, which gives the base64 text or nothing once it has reported why. The spinner is drawn once before the first wait and once after each wait of `SPINNER_INTERVAL` that ends without an answer. A `do`/`while` expresses that sequence with one call instead of two. For an answer that arrives after about 250 ms, both forms turn the spinner three times and then clear it once.

One detail is easy to lose in such a move. A false `downloaded` does not by itself end the operation: it is reported, and only an empty `bird` stops things there. By its interface, `GetBuild` fills its output only on success, so a false result with text in it probably does not occur. I still keep the two tests separate and in the same order, because merging them would change the rule without need.

Judging the file goes into `_checked_download`. It decodes the text, runs `_download_problem` only when decoding succeeded, and gives the bytes only when both steps are satisfied. For the text "abc", `base64_decode` gives nothing because the length is not a multiple of 4. Today that leaves `problem` empty and produces just the line "Failed to retrieve a valid BIRD file"; the new function produces the same single line and returns nothing. A file that decodes but names another device still gets that line and then the escaped reason.

As an ordinary example, take a request for "0042". The parsed number is 42, and the present code builds `buildText` as "42" and passes it to the thread. The new code passes 42 to `_fetch_build`, which calls `std::to_string` at the point where the request is started, so the server is again asked for "42". The number itself still goes to the file check and to `_store_download`, and 42 is returned when storing works. `Download_Firmware` now shows this as fetch, check and store, with an early return of 0 after each of the first two.

The answer's `cause` starts empty, whereas the present thread is given the string that earlier requests in the operation also use. Those requests set it only when they fail, and then the operation has already returned, so the text shown after "Download failed" does not change. It is simply clearer that the reason belongs to this one request. The base64 text can be many megabytes, so I move it out of the answer instead of copying it, and that is why `<utility>` takes the place of `<thread>` among the includes.

Neither the signature of `Download_Firmware` nor the header has to change, since the new functions live in the file's unnamed namespace. Tests should pin the exact message sequences for a refused download, for text that is not base64 and for a file made for another device, along with the returned 0. A successful download should still return its build number and end with the spinner cleared. The new case worth adding is a display whose `update_spinner` throws: the test expects that exception to arrive at the caller of `Download_Firmware`, where today the process would end.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/PrintableText.h"
@@ -25,25 +25,30 @@
 // How often the spinner turns while the download thread runs.
 constexpr std::chrono::milliseconds SPINNER_INTERVAL(100);
 
-// The download thread: it only asks the server, and hands back the answer through the string
-// and the promise, which the caller reads after joining it.
-void _download_build(unsigned serial, std::string version, std::string build, bool noCalibration, std::string url,
-                     std::promise<bool>* done, std::string* bird, std::string* cause)
-{
-    // An exception must not end the thread without an answer: the caller waits for one.
+// What came of one request for a build: whether it succeeded, the server's file, still in base64,
+// and why the request failed, where that is known.
+struct DownloadAnswer {
     bool downloaded = false;
-    try {
-        // GetBuild fills *bird with the server's answer, still in base64, and may set *cause; the
-        // caller checks both.
-        downloaded = UpdateServerRequest::GetBuild(serial, version.c_str(), build.c_str(), *bird, url.c_str(),
-                                                   noCalibration, cause);
+    std::string bird;
+    std::string cause;
+};
+
+// Runs on the download thread: it only asks the server, and all it learns is in the answer it
+// returns, so it writes to nothing of the caller's.
+DownloadAnswer _download_build(unsigned serial, const std::string& version, const std::string& build,
+                               bool noCalibration, const std::string& url)
+{
+    // An exception becomes an answer without a file, which the caller reports as a failed download.
+    DownloadAnswer answer;
+    try {
+        // GetBuild fills the file and may set the cause; the caller checks both.
+        answer.downloaded = UpdateServerRequest::GetBuild(serial, version.c_str(), build.c_str(), answer.bird,
+                                                          url.c_str(), noCalibration, &answer.cause);
     } catch (const std::exception&) {
         // An empty answer is what the caller treats as no file at all.
-        bird->clear();
-    }
-    // The value is set after the try, so the waiting caller always wakes, with false after an
-    // exception.
-    done->set_value(downloaded);
+        answer.bird.clear();
+    }
+    return answer;
 }
 
 // Why the server's answer for the build must not be stored, or nothing when it may: it must load
@@ -77,6 +82,61 @@
         return answer + " is build " + std::to_string(file.GetBuild());
     }
     return "";
+}
+
+// Asks the server for the build on a thread of its own while this one turns the spinner, and gives
+// the file as the server sent it, in base64; nothing, after reporting why, when none came.
+std::optional<std::string> _fetch_build(UpdaterDisplayInterface& display, unsigned serial, const std::string& version,
+                                        unsigned build, bool noCalibration, const std::string& url)
+{
+    std::future<DownloadAnswer> pending;
+    try {
+        // The thread gets its own copies of the arguments. The build is sent as the parsed number,
+        // so a request of "0042" asks the server for "42".
+        pending = std::async(std::launch::async, _download_build, serial, version, std::to_string(build),
+                             noCalibration, url);
+    } catch (const std::system_error&) {
+        // The thread could not be started, so nothing was asked.
+        display.message(ERROR, "Download failed");
+        return std::nullopt;
+    }
+    // The request's own time-outs bound this wait. Should the display throw, the future's
+    // destructor waits for the thread before the exception goes on to the caller.
+    do {
+        display.update_spinner(true, DOWNLOAD_LABEL);
+    } while (pending.wait_for(SPINNER_INTERVAL) != std::future_status::ready);
+    display.update_spinner(false, DOWNLOAD_LABEL);
+    DownloadAnswer answer = pending.get();
+    // A false result is reported, but the file is judged on its own by the caller. Only an empty
+    // one ends the download here.
+    if (!answer.downloaded) {
+        display.message(ERROR, "Download failed");
+        _report_cause(display, answer.cause);
+    }
+    if (answer.bird.empty()) {
+        display.message(ERROR, "Failed to retrieve a valid BIRD file");
+        return std::nullopt;
+    }
+    return std::move(answer.bird);
+}
+
+// The bytes of the server's base64 text when they may be stored for this device and build;
+// nothing, after reporting why, when they may not.
+std::optional<std::vector<uint8_t>> _checked_download(UpdaterDisplayInterface& display, const std::string& bird,
+                                                      unsigned serial, unsigned build)
+{
+    std::optional<std::vector<uint8_t>> bytes = base64_decode(bird);
+    // The contents are checked only once base64 decoding succeeded; a decode failure gets the
+    // generic message alone.
+    const std::string problem = bytes ? _download_problem(*bytes, serial, build) : "";
+    if (bytes && problem.empty()) {
+        return bytes;
+    }
+    display.message(ERROR, "Failed to retrieve a valid BIRD file");
+    if (!problem.empty()) {
+        display.message(ERROR, "%s", _printable(problem).c_str());
+    }
+    return std::nullopt;
 }
 
 // Writes the build into the device's entry and records it as the latest download, as one step
@@ -312,55 +372,15 @@
         }
         display.message(INFO, "Build %u is valid", number);
     }
-    // The build is sent as the parsed number, so a request of "0042" asks the server for "42".
-    const std::string buildText = std::to_string(number);
-
-    std::string bird;
-    // The thread writes into bird and cause on this stack. They stay valid because the join below
-    // comes before either is read or goes out of scope.
-    std::promise<bool> done;
-    std::future<bool> finished = done.get_future();
-    std::thread download;
-    // If the thread cannot be started nothing runs yet, so returning here leaves nothing behind.
-    try {
-        download =
-            std::thread(_download_build, serial, version, buildText, noCalibration, serverUrl, &done, &bird, &cause);
-    } catch (const std::system_error&) {
-        display.message(ERROR, "Download failed");
-        return 0;
-    }
-    // The request's own time-outs bound this wait.
-    display.update_spinner(true, DOWNLOAD_LABEL);
-    // The loop polls every 100 ms and turns the spinner each time the future is still not ready.
-    while (finished.wait_for(SPINNER_INTERVAL) != std::future_status::ready) {
-        display.update_spinner(true, DOWNLOAD_LABEL);
-    }
-    display.update_spinner(false, DOWNLOAD_LABEL);
-    const bool downloaded = finished.get();
-    // Joining is required: a std::thread destroyed while joinable ends the program. The joined
-    // thread has also finished writing bird and cause.
-    download.join();
-    // A false result is reported, but the answer is judged on its own below. Only an empty answer
-    // ends the download here.
-    if (!downloaded) {
-        display.message(ERROR, "Download failed");
-        _report_cause(display, cause);
-    }
-    if (bird.empty()) {
-        display.message(ERROR, "Failed to retrieve a valid BIRD file");
+
+    const std::optional<std::string> bird = _fetch_build(display, serial, version, number, noCalibration, serverUrl);
+    if (!bird) {
         return 0;
     }
 
     // Only a file that arrived whole, for this device and build, is stored and recorded.
-    const std::optional<std::vector<uint8_t>> decoded = base64_decode(bird);
-    // The contents are checked only once base64 decoding succeeded; a decode failure gets the
-    // generic message alone.
-    const std::string problem = decoded ? _download_problem(*decoded, serial, number) : "";
-    if (!decoded || !problem.empty()) {
-        display.message(ERROR, "Failed to retrieve a valid BIRD file");
-        if (!problem.empty()) {
-            display.message(ERROR, "%s", _printable(problem).c_str());
-        }
+    const std::optional<std::vector<uint8_t>> decoded = _checked_download(display, *bird, serial, number);
+    if (!decoded) {
         return 0;
     }
     // The stored build number, e.g. 1234, is returned; 0 if it could not be written or recorded.
